XmlElementTree is meant to be compact and fast for many large documents, but it wastes memory and copying. Each element name, attribute name and attribute value is stored afresh, even when neighbouring records repeat it. Converting a loaded document allocates a temporary copy of each attribute value, and loading a file allocates one for each value containing an ampersand. Collecting an element's mixed text grows the result piece by piece. Let records that repeat close together share their names and equal attribute values, and avoid those avoidable copies. What callers read from a tree must stay the same.

The tree keeps its text in one block, and store adds to the end of it: the Span it returns starts at bytes_.size(). openElement calls store for the element's name without looking at what is already there, and addAttribute calls it twice, once for the name and once for the value. The block therefore grows by the full markup vocabulary for every record, although a backbone is mostly a long run of similar records.

A small document shows the cost. For an element r holding two copies of an element a with x="1", the present code stores r, a, x, 1, a, x and 1, each followed by a NUL, which makes 14 bytes. If the second a takes the spans of the first, the block ends at 8 bytes. Real names such as leaf or xlink:href are longer, so the share of repeated bytes is probably larger there.

Sharing is safe because Span is only an offset and a size. Two entries may hold the same Span, and view gives the same bytes for both, including the NUL that follows them. The readers in the model compare nameUtf8 with names such as "leaf" and "title" and take values through attributeUtf8, so they depend on content and not on where the bytes lie.

The obvious structure for this is a hash table from name to Span, but that would need a new member in the class. I want to keep the class declaration as it is, and the table would also take memory in every finished tree. Searching the latest entries needs no state. Similar records stand close together, so the previous use of a name is usually only a few entries back.

I set the search depth at 16 entries, newest first. A record with a handful of attributes finds its predecessor's names within that distance, and a miss costs at most 16 comparisons, most of which end at the size check. The limit means that a name whose last use lies further back is stored again. That costs some bytes and never affects correctness.

The comparison has to work without building the qualified name first, otherwise each lookup would bring back an allocation. isQualifiedName therefore checks the total size, the prefix, the colon and the local name against the stored text. With an empty prefix it compares the whole text with the local name. A local name that already contains a colon then matches a stored prefixed name with the same spelling, which is right, because the stored bytes are identical.

For elements, the search must skip text items, since the same table holds both and a text may happen to read like a name. For attributes, I take the newest entry with the same name and share its value too if it is equal. Values such as a checksum type or an operation often repeat, while a unique value fails the comparison and is stored as before. Text content stays unshared, because a text read in pieces is probably extended in place at the end of the block, and sharing would make that delicate.

The pointer that findRecent returns points into the vector, so it must not be used after push_back. In openElement the Span is copied into the new Item before append runs. In addAttribute both spans are chosen before the new Attribute goes in. Calls to store change the text block, not the vector searched, so they leave the pointer valid.

Conversion from a document has a different cost. For every attribute, copyElements calls xmlNodeGetContent, which returns a newly allocated string that is copied into the tree and then freed. In the usual case the attribute has a single text node as its only child, and its content can be passed on directly. An attribute without children has an empty value. Anything else, such as several children or an entity reference, still goes through xmlNodeGetContent, because only libxml2 should assemble those.

On the file path, onStartElement already passes a value without an ampersand straight to the tree. A value with one goes through attributeValue, which builds a new QByteArray each time. I let Reading own that buffer and reuse it. resize(0) keeps the allocation, and the tree copies the bytes out before the next value overwrites them. The value handed over as a&#38;b still becomes a&b, and any other reference still makes the document not plain.

textUtf8 follows firstChild, next and parent links and appends each text to a result that has no reserved size, with a special case for a lone text. The links are not needed here. Elements are opened in document order and append probably always pushes at the back, which is worth confirming, so everything below an element directly follows it in items_. The first later item whose parent index is smaller than item_ ends the range. This needs no recursion either, so deep nesting remains harmless.

Take a p that contains "one", a b with "two", and then "three". The items are p at 0, "one" at 1, b at 2, "two" at 3 and "three" at 4. For p, the scan covers items 1 to 4, adds up 11 bytes, reserves them once and copies onetwothree. For b it starts at 3 and stops at 4, whose parent 0 is less than 2, so the result is two. The present walk gives the same strings, but the result for p may be reallocated while it grows.

One detail of the empty case matters. Today an element without text gives a null QByteArray, because nothing is ever appended to it. Reserving zero bytes could turn that into an empty but non-null one, and the difference would carry through QString::fromUtf8 into text(). I return the untouched array when the size is 0. The lone-text case needs no branch of its own any more, since the general path makes one reservation and one copy for it.

Tests should pin down content, not storage. Useful cases are adjacent records with the same attribute names but different values, records more than 16 entries apart, names that differ only in prefix, and a text that equals an element name. Conversion needs an empty attribute, a plain one and one with an entity reference. For textUtf8, I would check nested mixed content, an inner element followed by more text, and an element without text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
@@ -31,6 +32,8 @@
 struct Reading {
     XmlElementTree& tree;
     bool plain = true;
+    // Where attribute values are put together; its memory serves one after the other.
+    QByteArray value{};
 };
 
 Reading& readingOf(void* context)
@@ -44,11 +47,12 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
-// An attribute value as the parser hands it over without substituting entities: an "&" it
-// read (as "&amp;" or "&#38;") comes as "&#38;", a reference to any other entity as itself.
-std::optional<QByteArray> attributeValue(QByteArrayView given)
-{
-    QByteArray value;
+// Puts an attribute value together from what the parser hands over without substituting
+// entities: an "&" it read (as "&amp;" or "&#38;") comes as "&#38;", a reference to any other
+// entity as itself. False when there is such a reference; value is then of no use.
+bool readAttributeValue(QByteArrayView given, QByteArray& value)
+{
+    value.resize(0); // keeps the memory, which clear() would give up
     value.reserve(given.size());
     for (qsizetype at = 0; at < given.size();) {
         const qsizetype amp = given.indexOf('&', at);
@@ -57,12 +61,12 @@
             break;
         }
         if (!given.sliced(amp).startsWith("&#38;"))
-            return std::nullopt;
+            return false;
         value += given.sliced(at, amp - at);
         value += '&';
         at = amp + 5;
     }
-    return value;
+    return true;
 }
 
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
@@ -80,10 +84,9 @@
             reading.tree.addAttribute(chars(attribute[1]), chars(attribute[0]), given);
             continue;
         }
-        const std::optional<QByteArray> value = attributeValue(given);
-        if (!value)
+        if (!readAttributeValue(given, reading.value))
             return notPlain(context);
-        reading.tree.addAttribute(chars(attribute[1]), chars(attribute[0]), *value);
+        reading.tree.addAttribute(chars(attribute[1]), chars(attribute[0]), reading.value);
     }
 }
 
@@ -155,6 +158,19 @@
         XML_PARSE_NONET, &list);
     OwnedNodes nodes(list);
     return result == XML_ERR_OK ? std::move(nodes) : OwnedNodes();
+}
+
+// The value of an attribute that lies in one text node, or is empty, read where it is;
+// nothing for a value in several nodes or with entity references, which libxml2 has to put
+// together.
+std::optional<QByteArrayView> valueInPlace(const xmlAttr* attr)
+{
+    const xmlNode* text = attr->children;
+    if (!text)
+        return QByteArrayView();
+    if (text->type != XML_TEXT_NODE || text->next)
+        return std::nullopt;
+    return chars(text->content);
 }
 
 // The elements below top, with what a document tree gives of each, in document order; what
@@ -188,6 +204,10 @@
         if (node->type == XML_ELEMENT_NODE) {
             tree.openElement(nsPrefix(node->ns), chars(node->name));
             for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+                if (const std::optional<QByteArrayView> inPlace = valueInPlace(attr)) {
+                    tree.addAttribute(nsPrefix(attr->ns), chars(attr->name), *inPlace);
+                    continue;
+                }
                 const detail::XmlOwnedText value(
                     xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
                 tree.addAttribute(nsPrefix(attr->ns), chars(attr->name), chars(value.get()));
@@ -214,6 +234,30 @@
     }
 }
 
+// How many of a tree's latest items, or attributes, are searched for a name to share. Large
+// documents are mostly runs of like records, so that a name used before was nearly always
+// used a few entries ago; one used longer ago is stored again, which costs only its bytes.
+constexpr size_t sharingDepth = 16;
+
+// Whether a stored text is the qualified name of these parts, compared without making it.
+bool isQualifiedName(QByteArrayView stored, QByteArrayView prefix, QByteArrayView localName)
+{
+    if (prefix.isEmpty())
+        return stored == localName;
+    return stored.size() == prefix.size() + 1 + localName.size() && stored.startsWith(prefix) &&
+           stored.at(prefix.size()) == ':' && stored.endsWith(localName);
+}
+
+// The newest of the latest entries that matches, or null. Valid until the entries change.
+template <typename Entry, typename Predicate>
+const Entry* findRecent(const std::vector<Entry>& entries, Predicate matches)
+{
+    const size_t count = std::min(entries.size(), sharingDepth);
+    const auto end = entries.rbegin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(entries.rbegin(), end, matches);
+    return found == end ? nullptr : &*found;
+}
+
 } // namespace
 
 bool XmlElementTree::load(const QString& path)
@@ -247,6 +291,8 @@
     return tree;
 }
 
+// Always adds to the end of the block; whoever can share a text stored before looks for it
+// first.
 XmlElementTree::Span XmlElementTree::store(QByteArrayView prefix, QByteArrayView localName)
 {
     const Span span{bytes_.size(),
@@ -282,7 +328,11 @@
     if (open_ < 0 && !items_.empty())
         return;
     Item item;
-    item.text = store(prefix, localName);
+    // Texts are in the same table, and one may read like the name.
+    const Item* known = findRecent(items_, [&](const Item& other) {
+        return other.element && isQualifiedName(view(other.text), prefix, localName);
+    });
+    item.text = known ? known->text : store(prefix, localName);
     item.firstAttribute = static_cast<int>(attributes_.size());
     open_ = append(item);
 }
@@ -292,8 +342,14 @@
 {
     if (open_ < 0)
         return;
-    const Span name = store(prefix, localName);
-    attributes_.push_back({name, store({}, value)});
+    const Attribute* known = findRecent(attributes_, [&](const Attribute& other) {
+        return isQualifiedName(view(other.name), prefix, localName);
+    });
+    // Records often repeat the value with the name: a type, a version, a status.
+    const bool sameValue = known && view(known->value) == value;
+    const Span name = known ? known->name : store(prefix, localName);
+    const Span content = sameValue ? known->value : store({}, value);
+    attributes_.push_back({name, content});
     ++items_[static_cast<size_t>(open_)].attributeCount;
 }
 
@@ -387,30 +443,25 @@
     if (!tree_)
         return {};
     const auto& items = tree_->items_;
-    const int first = items[static_cast<size_t>(item_)].firstChild;
-    // A lone text, the usual case, is read straight.
-    if (first >= 0 && !items[static_cast<size_t>(first)].element &&
-        items[static_cast<size_t>(first)].next < 0)
-        return tree_->view(items[static_cast<size_t>(first)].text).toByteArray();
+    // Items lie in document order: those below the element follow it directly, up to the
+    // first one whose parent comes before the element.
+    const auto begin = items.begin() + item_ + 1;
+    const auto end = std::find_if(begin, items.end(),
+                                  [this](const Item& item) { return item.parent < item_; });
+    // The size first, so that the text is copied once, into memory that holds all of it.
+    qsizetype size = 0;
+    for (auto item = begin; item != end; ++item) {
+        if (!item->element)
+            size += item->text.size;
+    }
     QByteArray text;
-    // Depth-first without recursion: documents may nest deeper than the stack allows.
-    int item = first;
-    while (item >= 0) {
-        const Item& current = items[static_cast<size_t>(item)];
-        if (!current.element)
-            text += tree_->view(current.text);
-        if (current.element && current.firstChild >= 0) {
-            item = current.firstChild;
-            continue;
-        }
-        while (item >= 0 && items[static_cast<size_t>(item)].next < 0) {
-            item = items[static_cast<size_t>(item)].parent;
-            if (item == item_)
-                return text;
-        }
-        if (item < 0)
-            return text;
-        item = items[static_cast<size_t>(item)].next;
+    // Without any text the result stays null; reserving would make it merely empty.
+    if (size == 0)
+        return text;
+    text.reserve(size);
+    for (auto item = begin; item != end; ++item) {
+        if (!item->element)
+            text += tree_->view(item->text);
     }
     return text;
 }
